At start-up, a capsule-list entry that no tape holds and whose record file is missing is freed, but data files of that capsule still in the folder stay behind. Once the entry is gone, nothing names them and they keep taking disk space. Start-up should delete these leftover data files as well, but must leave any file that a tape's capsule still names.

For each used slot that no tape holds, _KavoFinishCutOperations looks at the record file that the entry names. If that file exists, the folder is queued for a refresh. If it is missing, the code calls removeCapsuleEntry and nothing more. That is enough when a create died before it wrote anything, but not when data files are already in the folder, for instance after a kill between dropping a tape and freeing its entry. The entry is what links the slot to its MPG, SSX and SPB files, so freeing it turns them into orphans. Registration goes by record files, so a later refresh probably never picks them up either.

finishCutDelete already builds the list of these three paths for a tape whose delete was cut short. I move that loop into a small helper, namedDataFiles, which both cases can use, so the set of extensions stays in one place. finishCutDelete still collects the paths before it calls removeTape, because removeTape may free the entry that the paths are derived from. Putting the deletion into removeCapsuleEntry is not an option: it belongs to the capsule list, and other callers probably free entries without wanting any files deleted.

Deleting files needs more care than freeing a slot. The tapeOfCapsule check only shows that no tape holds this slot; another slot may name the same record file and belong to a tape that was kept. removeUnheldDataFiles therefore asks capsuleFilesShared first, passing 0 as the tape to leave out, since no tape is being deleted here. That function expects its caller to hold the tape lock, and the loop has already taken LockTape at this point. If the question fails or the answer is yes, the files stay. The entry is freed in either case, as it is today. The files go before the entry, so that a kill between the two steps leaves an entry from which the next start can finish the job.

Suppose slot 12 of folder 3 names 0012.SVD, no tape holds the slot, 0012.SVD is missing and 0012.MPG is present. Today the slot is freed and 0012.MPG stays. With the change 0012.MPG is deleted and then the slot is freed. The SSX and SPB paths are tried too, and I expect removeDataFile to be harmless for a path that does not exist, which still has to be checked. Now suppose slot 20 names 0007.SVD, which is missing, while a tape still holds slot 7 with the same name. Slot 20 is freed in both versions, and 0007.MPG stays in both.

A test should set up the first example, call _KavoFinishCutOperations with the first-client flag, and check that both the data file and the entry are gone. A second test should cover the shared name and check that the data file survives. A third should keep the record file in place and check that the data files are untouched, because that branch still only queues the folder for a refresh.

@@ -243,15 +243,34 @@
   });
 }
 
+// The paths of the data files that belong to the capsule's list entry;
+// none when the entry cannot be read or names no file.
+static std::vector<std::string> namedDataFiles(uint32_t FolderID, uint32_t CapsuleID) {
+  std::vector<std::string> Files;
+  for (const char *Extension : {"MPG", "SSX", "SPB"}) {
+    std::string Path;
+    if (capsuleFilePath(FolderID, CapsuleID, Extension, Path) == 0)
+      Files.push_back(Path);
+  }
+  return Files;
+}
+
+// Removes the data files of a capsule that no tape holds and whose record
+// file is gone. They stay when some tape's capsule names them as well, or
+// when that cannot be found out. The caller holds the tape lock.
+static void removeUnheldDataFiles(uint32_t FolderID, uint32_t CapsuleID) {
+  bool Shared = true;
+  if (capsuleFilesShared(FolderID, CapsuleID, 0, Shared) != 0 || Shared)
+    return;
+  for (const std::string &Path : namedDataFiles(FolderID, CapsuleID))
+    removeDataFile(Path);
+}
+
 // A delete cut short after the record file went: the tape goes, and the
 // data files that the delete had not reached yet go with it.
 static void finishCutDelete(HWND Window, uint32_t TapeID, const TapeFields &Tape) {
-  std::vector<std::string> Files;
-  for (const char *Extension : {"MPG", "SSX", "SPB"}) {
-    std::string Path;
-    if (capsuleFilePath(uint32_t(Tape.FolderID), uint32_t(Tape.VideoCapsuleID), Extension, Path) == 0)
-      Files.push_back(Path);
-  }
+  // Before the tape goes: its capsule-list entry, which names them, goes too.
+  std::vector<std::string> Files = namedDataFiles(uint32_t(Tape.FolderID), uint32_t(Tape.VideoCapsuleID));
   removeTape(Window, TapeID, Tape);
   TapeTableHeader Header;
   if (readTapeTableHeader(Header) != 0 || Header.Index[TapeID - 1] != TapeIndexFree)
@@ -309,10 +328,14 @@
       uint32_t Holder = 0;
       if (!Lock.Taken() || tapeOfCapsule(Folder, Slot, Holder) != KAVO_E_CAPSULE_NOT_FOUND)
         continue;
-      if (!tableStore().exists(Path))
+      if (!tableStore().exists(Path)) {
+        // The files go first: a kill between the two leaves the entry, from
+        // which the next start finds the rest.
+        removeUnheldDataFiles(Folder, Slot);
         removeCapsuleEntry(Folder, Slot);
-      else
+      } else {
         Unregistered.push_back(Folder); // its create wrote the record file: the refresh finishes it
+      }
     }
   }
   Unregistered.erase(std::unique(Unregistered.begin(), Unregistered.end()), Unregistered.end());
